When a transfer or sync command fails partway, its error skips the cleanup at the end of the command. The Telegram file access, the folder sync and its target are then destroyed on the command's own thread, although they belong to the engine's loop, and the sync is never stopped first. Even `sync add` without a folder ends this way. A transfer command that fails, or a sync command that fails once its folder sync exists, should get the same orderly release on the loop as a successful one. The user should still see the original error, and successful runs should behave as they do now.

Both commands already know how their objects must go away. `transferCommand` resets `files` inside `core.run`, with a comment saying this happens on the loop before `OpenDrive` and `Core` unwind. `syncCommand` ends with a longer version: it awaits `folders->stop()`, then resets `folders`, `target` and `files`, each before what it uses. The trouble is that both are plain statements at the end of the function, so they run only if nothing throws before them.

Throwing is the normal way to report a problem here. Take `sync add` with no folder. `folders` already exists when `w.empty()` is true, and `throw Error("Falta o valor de {0}.", {"LOCAL"})` leaves the function immediately. Under the present lines, the `unique_ptr` destructors then free the folder sync and the target on the command's thread, and `stop()` is never called. With `sync add`, `files` has probably been created as well and goes the same way. `FolderSync` is documented to live on the engine's loop and to need `stop()` before destruction while a pass may run, so this path breaks its contract while the loop thread is still running.

`transferCommand` has the same hole around `cli::runTransferCommand(context, args)`. If that call throws, `files.reset()` on the loop is skipped and `files` is destroyed by the calling thread. If it returns a status, everything is fine. So whether the teardown is correct depends on how the command reports its failure, which is not something the caller should have to care about.

I want the release tied to the scope, so I am adding a small class, `LoopRelease`, that holds the `Core` and a coroutine function. Its `run()` swaps the function out, so it executes at most once, and passes it to `core.run`, which waits for it. Its destructor calls `run()` too, which does something only when the normal end was not reached. Wrapping each command body in a `try` and `catch` that repeats the cleanup would also work, but it would duplicate the order of resets, and that order is the part that must not drift.

I keep an explicit `release.run()` at the end of both commands instead of relying on the destructor alone. A destructor must not let an exception out, least of all during unwinding, so it has to swallow whatever the cleanup throws. On a successful run, though, a failing `stop()` is reported today, and it should stay reported. With the explicit call that error still propagates, and the destructor then finds an empty function and does nothing. When a command error is already unwinding, the second error is dropped and the first one reaches the user.

Where each guard is declared matters, because locals are destroyed in reverse order. In `transferCommand` it comes right after `files` is created and before `blobs`, so even a failing `BlobCache` constructor is covered. On an error the cache goes first and then `files`, which is the order unwinding gives today. In `syncCommand` it comes after `folders` exists, so the cleanup body can stay exactly as it is, with no null check before `folders->stop()`. The guard is destroyed before the pointers it refers to, and the drive and the loop are still alive at that point. If `stop()` itself fails during unwinding, the resets after it do not run and the pointers free their objects as they do now.

With the new lines, `sync add` without a folder still throws the same `Error` for `LOCAL`. During unwinding, `release` runs `stop()` and the three resets on the loop, waits for them, and only then do the remaining locals go. A transfer that returns status 0 reaches `release.run()`, frees `files` on the loop and returns 0, as before.

A test should pin down that a failing command still prints its own message and ends promptly, for example `sync add` with no folder and a transfer whose path does not exist. It is also worth running these under a thread sanitizer, since the defect is about which thread runs the destructors. A successful `sync ls` should show that the explicit call and the destructor do not release twice.

@@ -697,6 +697,34 @@
 #endif
 
 #ifdef VANTOR_CLI_TRANSFERS
+// Frees a command's objects on the engine's loop, where they live, also when an error cuts the
+// command short. Declared after the objects it frees, so it goes before them.
+class LoopRelease {
+ public:
+  LoopRelease(Core& core, std::function<Task<void>()> fn) : m_core(core), m_fn(std::move(fn)) {}
+  LoopRelease(const LoopRelease&) = delete;
+  LoopRelease& operator=(const LoopRelease&) = delete;
+  // Has work left only when an error is unwinding the command; a second error is swallowed, so
+  // the first one still reaches the user.
+  ~LoopRelease() {
+    try {
+      run();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The normal end of a command: releases now, at most once, and lets an error out.
+  void run() {
+    std::function<Task<void>()> fn;
+    fn.swap(m_fn);
+    if (fn) m_core.run(std::move(fn));
+  }
+
+ private:
+  Core& m_core;
+  std::function<Task<void>()> m_fn;
+};
+
 // put, get and offline: the transfer commands over the open drive.
 int transferCommand(const Options& o) {
   // The file API is created and later freed on the loop; the blob cache lives in the profile. The
@@ -706,6 +734,10 @@
   engine::TelegramSession& session = core.account().session();
   auto files = core.run([&]() -> Task<std::unique_ptr<engine::TelegramFiles>> {
     co_return std::make_unique<engine::TelegramFiles>(session.client(), opened.drive->channelRef());
+  });
+  LoopRelease release(core, [&]() -> Task<void> {
+    files.reset();
+    co_return;
   });
   engine::BlobCache blobs(o.profile);
   cli::TransferContext context;
@@ -722,10 +754,7 @@
   args.insert(args.end(), o.args.begin(), o.args.end());
   const int status = cli::runTransferCommand(context, args);
   // Freed on the loop before OpenDrive and Core unwind.
-  core.run([&]() -> Task<void> {
-    files.reset();
-    co_return;
-  });
+  release.run();
   return status;
 }
 #endif
@@ -810,6 +839,14 @@
                                                    scheduler);
   });
   auto pairs = [&] { return core.run([&]() -> Task<std::vector<engine::SyncPair>> { co_return folders->pairs(); }); };
+  // Stops sync on the loop and frees it, the target and the files in that order, each before what
+  // it uses, and all before the drive and Core unwind.
+  LoopRelease release(core, [&]() -> Task<void> {
+    co_await folders->stop();
+    folders.reset();
+    target.reset();
+    files.reset();
+  });
   int status = 0;
 
   if (sub == "add") {
@@ -919,14 +956,7 @@
     throw Error("Comando desconhecido: {0}", {"sync " + sub});
   }
 
-  // Stops sync on the loop and frees it, the target and the files in that order, each before what
-  // it uses, and all before the drive and Core unwind.
-  core.run([&]() -> Task<void> {
-    co_await folders->stop();
-    folders.reset();
-    target.reset();
-    files.reset();
-  });
+  release.run();
   return status;
 }
 #endif
